The OK and Cancel test for the text-search settings dialog doesn't cover the show-all and search-toolbar options, and after Cancel it doesn't check the starting page or search string. Cover these so that an option lost on OK, or leaked on Cancel, fails the test.

The test enters new values in the dialog through the change lambda, closes once with Cancel and once with OK, and compares the settings each time. The lambda ticks cbxCaseSensitive and cbxWholeWord, picks index 1 in rdgStartingPage and types "GL", but it leaves cbxShowAll and cbxShowSearchToolbar alone. After Cancel, the checks read CaseSensitive, WholeWord and SearchOnPreview. A Cancel that wrongly stored "GL" or the starting page would therefore pass, and so would an OK that dropped the show-all choice.

I extend this test instead of writing a separate one, because the same lambda already serves both outcomes and each new option then gets its Cancel check and its OK check. Each starting value has to differ from what the lambda enters, otherwise a check cannot tell storing from keeping. ShowAll and SearchFromCurrentPage start false in TppTextSearchSettings. DefaultString comes from a language message, so I set it to "Total" to have a known text that is not "GL". I turn Visible on explicitly, after Enabled, since SetVisible stores true only while Enabled is on.

Because Visible starts on, the lambda unticks cbxShowSearchToolbar. After Cancel, Visible must still be true, and after OK it must be false. That alone would also pass if OK always cleared Visible, so a further showing ticks the box, presses OK and expects Visible to be true again. SearchOnPreview is already off by then, and only switching it on makes the panel visible, so the box is probably the only source of that true value.

Take a Cancel that stores the search string: DefaultString becomes "GL", which the present checks after Cancel ignore, whereas the new comparison with "Total" fails. Likewise, if OK forgets cbxShowAll, ShowAll stays false unnoticed today, while the new expectation of true catches it. The dialog itself needs no change; I rely on its OK handler storing both boxes, which is probably the case given their names and the matching settings.

@@ -76,10 +76,16 @@
 
 TEST_F(SettingsDialogTest, OkStoresTheOptionsAndCancelKeepsThem) {
   Settings().SetEnabled(true);
+  // Both differ from what the change below enters, so a Cancel that stored them would show.
+  Settings().SetDefaultString("Total");
+  Settings().SetVisible(true);
   // Starts on so that both outcomes show: Cancel leaves it on, and OK turns it off although the
   // change below touches no box for it.
   Settings().SetSearchOnPreview(true);
   const auto change = [](TppTextSearchSettingsDialog& d) {
+    d.cbxShowAll->SetChecked(true);
+    // Unticked, because Visible starts on.
+    d.cbxShowSearchToolbar->SetChecked(false);
     d.cbxCaseSensitive->SetChecked(true);
     d.cbxWholeWord->SetChecked(true);
     // Item 0 starts on the first page, so index 1 is the choice read back as
@@ -95,6 +101,10 @@
   EXPECT_FALSE(Settings().CaseSensitive());
   EXPECT_FALSE(Settings().WholeWord());
   EXPECT_TRUE(Settings().SearchOnPreview());
+  EXPECT_FALSE(Settings().ShowAll());
+  EXPECT_FALSE(Settings().SearchFromCurrentPage());
+  EXPECT_EQ(Settings().DefaultString(), "Total");
+  EXPECT_TRUE(Settings().Visible());
   // Show builds a new dialog, so the edits that were cancelled are gone and have to be made again.
   Show([&](TppTextSearchSettingsDialog& d) {
     change(d);
@@ -106,6 +116,14 @@
   EXPECT_EQ(Settings().DefaultString(), "GL");
   EXPECT_FALSE(Settings().SearchOnPreview());
   EXPECT_TRUE(Settings().Enabled());
+  EXPECT_TRUE(Settings().ShowAll());
+  EXPECT_FALSE(Settings().Visible()) << "the toolbar box was unticked";
+  // With Enabled still on, ticking the box again turns Visible back on.
+  Show([](TppTextSearchSettingsDialog& d) {
+    d.cbxShowSearchToolbar->SetChecked(true);
+    d.btnOK->Click();
+  });
+  EXPECT_TRUE(Settings().Visible());
 }
 
 // Closed at 300 x 327, by OK or by Cancel, the dialog opens there again at that size.
